The goods catalogue benchmark has a goal of 0.2 s for a class click, but it reports only one average over a walk that mixes classes from several levels of the tree. The root, which is probably the most expensive click, hardly counts in that average, so a slow click at one level can go unnoticed. Please report the class click separately for the root and for each of the five class levels, along with how many goods the list shows after the click. State the goal per depth, and keep the existing mixed measurement under its present name.

BM_CatalogueClassClick50k collects the tree's items in iteration order and clicks the item at (i++ * 37) % classes.size() in each of its 20 iterations. All those clicks end up in one mean time. The goal at the top of the file is a class click within 0.2 s, and a single mean over unlike clicks says little about whether any particular kind of click meets it.

The fan-out 10, 3, 2, 2, 1 creates 10 + 30 + 60 + 120 + 120 = 340 classes, so with the root the tree has 341 items, provided the generated books bring no classes of their own. Iteration 0 clicks index 0, the root, and iteration 1 clicks index 37. Since 37 and 341 share no factor, the root does not come round again within 20 iterations. If a root click took 600 ms and the other nineteen took 20 ms each, the mean would be 49 ms and the goal would look comfortably met. The comment claiming that a top-level class, a middle one, a leaf and the root come in turn is also wrong, so I correct it.

I want one result per depth, where depth 0 is the root and depth 5 is a leaf. Google Benchmark already supports this with an argument range, so DenseRange(0, kClassLevels) gives six results, each with its depth in the name. I considered parameterising the existing benchmark, but that would change its reported name, and anyone comparing against earlier results probably matches on that name. A second benchmark, BM_CatalogueClassClickAtDepth50k, leaves the mixed one measuring exactly what it measures today.

To choose the classes, I could filter the tree's items by their number of ancestors. However, the generated books may contain classes of their own, and those might hold no goods, which would make some clicks misleadingly cheap. Starting from leafClasses is safer, because those are the codes the benchmark's own data creates. SelectSn finds each leaf, and climbing kClassLevels minus depth parents gives the class to click. This relies on the top-level classes hanging under the root item, which fits how the tree is built from parent keys. If a leaf code is missing from the tree, the benchmark stops with an error instead of timing something else.

Depth 0 needs care, because every iteration clicks the same root. A repeated click on a class that is already current might do less work than a real change of class. I therefore click a leaf first with the timer paused, so each timed click moves to a different class. That leaf is half the leaf list away from the one the timed click starts from. There are 120 leaves, 12 under each top-level class, so half the list is always five top-level classes away. The paused click also draws the window, so its pending painting does not leak into the timed part.

Take iteration 1 as an example. The paused click goes to leaf (37 + 60) % 120 = 97, and the timed click starts from leaf 37, which lies under the top-level class 1004. At depth 5 levelsUp is 0 and leaf 37 itself is clicked. At depth 1 levelsUp is 4 and class 1004 is clicked, and at depth 0 it is the root. Under the present lines, iteration 1 simply clicks item 37 of the whole tree, whatever its level.

A time per depth is easier to judge next to the size of the list, so goodsShown reports the query's RecordCount averaged over the iterations. It also checks the setup: the count should be largest at the root and should not grow towards the leaves. If it came out equal at every depth, the clicks would not be narrowing the list and the times would mean nothing. Reading the count is only a size lookup, so leaving it in the timed part does no harm.

The number of levels now matters in two places, the class generator and the argument range, so I name it kClassLevels and use it for the size of fanOut and for the leaf test in place of the literal 4. The generated classes stay the same. The price is a longer run, with six more results of 20 iterations and two clicks in each.

@@ -21,11 +21,13 @@
 // The goods catalogue of a firm with 50,000 goods in a class tree five levels
 // deep, on the shared generator's books (a stock ledger of 1,000,000 rows).
 // Goals: the catalogue opens within 0.5 s, a keystroke of the live search
-// within 50 ms, a class click within 0.2 s; a goods code change whose code
-// stands in 20,000 ledger rows within 2 s, in one transaction.
+// within 50 ms, a class click within 0.2 s at every depth of the tree; a goods
+// code change whose code stands in 20,000 ledger rows within 2 s, in one
+// transaction.
 namespace {
 
 constexpr int kMoreGoods = 45'000; // beside the generator's 5,000
+constexpr int kClassLevels = 5;    // of the class tree, its root not counted
 
 struct TBenchData {
     QStringList leafClasses;
@@ -51,14 +53,14 @@
     {
         int key = 10;
         std::function<void(int, const QString&, int)> add = [&](int parentKey, const QString& parentSn, int level) {
-            static const int fanOut[] = {10, 3, 2, 2, 1};
+            static const int fanOut[kClassLevels] = {10, 3, 2, 2, 1};
             for (int i = 0; i < fanOut[level]; ++i) {
                 const int k = ++key;
                 const QString sn = level == 0 ? QString::number(1001 + i) : parentSn + QString::number(100 + i);
                 ExecSqlText(QStringLiteral("insert into jxc_goodsclass (gc_name,gc_pid,gc_key,gc_cid,gc_sn,gc_jm) "
                                            "values (?,?,?,?,?,'')"),
                             {QString(QStringLiteral("类别") + sn), parentKey, k, k, sn});
-                if (level == 4)
+                if (level == kClassLevels - 1)
                     leafClasses << sn;
                 else
                     add(k, sn, level + 1);
@@ -155,13 +157,51 @@
         classes << *it;
     int i = 0;
     for (auto _ : state) {
-        // A top-level class, a middle one, a leaf, the root in turn.
+        // A walk through the tree that mixes classes of several depths.
         catalogue.tree->setCurrentItem(classes[(i++ * 37) % classes.size()]);
         catalogue.tree->onClassClicked();
         Draw(catalogue);
     }
 }
 BENCHMARK(BM_CatalogueClassClick50k)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The class click by the depth of the class: 0 the root, kClassLevels a leaf.
+void BM_CatalogueClassClickAtDepth50k(benchmark::State& state)
+{
+    const QStringList& leafClasses = Data().leafClasses;
+    TF_Spxxgl& catalogue = Catalogue();
+    ActivateForm(catalogue);
+    QList<QTreeWidgetItem*> leaves;
+    for (const QString& sn : leafClasses) {
+        if (!catalogue.tree->SelectSn(sn)) {
+            state.SkipWithError("a leaf class is missing from the tree");
+            return;
+        }
+        leaves << catalogue.tree->currentItem();
+    }
+    const auto click = [&catalogue](QTreeWidgetItem* goodsClass) {
+        catalogue.tree->setCurrentItem(goodsClass);
+        catalogue.tree->onClassClicked();
+        Draw(catalogue);
+    };
+    const int levelsUp = kClassLevels - int(state.range(0));
+    double goodsShown = 0;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // From a leaf of another top-level class, so that every timed click changes the class.
+        click(leaves[(i * 37 + leaves.size() / 2) % leaves.size()]);
+        QTreeWidgetItem* goodsClass = leaves[(i++ * 37) % leaves.size()];
+        for (int up = 0; up < levelsUp; ++up)
+            goodsClass = goodsClass->parent();
+        state.ResumeTiming();
+        click(goodsClass);
+        goodsShown += catalogue.grid->Query().RecordCount();
+    }
+    state.counters["goodsShown"] = benchmark::Counter(goodsShown, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CatalogueClassClickAtDepth50k)
+    ->ArgName("depth")->DenseRange(0, kClassLevels)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_GoodsCodeChange1MLedger(benchmark::State& state)
 {
